The executor tests say almost nothing about replication. The one test double among them that stands in for a transport answers "offline" without looking at the change it is given, so a dispatch that sends the wrong action, actor or heads goes unnoticed. Other copies of a document depend on that data. The tests should check that a transport receives what the history entry records, that a refused action sends nothing and leaves an earlier entry alone, that dispatching goes on normally after a transport failure, and that merged actions are still replicated one by one.

The executor has two outputs for a successful dispatch: the entry it puts in the history and the change it hands to the transport. The existing tests look closely at the first and hardly at the second. FailingTransport is the clearest sign of this. Its replicate leaves the ReplicatedChange parameter unnamed and always returns the error "offline", so whatever the executor passes in, the answer is the same.

That matters because the change is the only thing another copy of the document gets to work from. ReplicatedChange carries the encoded action, the actor bytes and the heads before and after. If the executor swapped the two heads or passed an empty action, the local history could still be right, and the failure test would still see "offline" in replication_error. The mistake would probably first show up in a shared session, far from the executor.

So I need a transport that remembers what it was given. RecordingTransport appends every change to received, in the order of the calls. It copies each change into a ReceivedChange, because a ReplicatedChange holds references and a span rather than its own data. Keeping the ReplicatedChange itself would leave dangling references once the dispatch returns, for example to the temporary EncodedAction that most of these tests pass.

I considered keeping FailingTransport beside the new class, but then the failure test still could not tell what was sent. One double with an optional failure covers both cases. When failure holds a text, replicate records the change and then returns that text as the error; when it is empty, replicate records and succeeds. Recording before failing is deliberate, since an attempt that failed is still an attempt the test wants to count.

The main new test dispatches two plain puts, under "a" and "b", with the document's own actor bytes. It then walks the two history entries alongside the two received changes and compares action, actor, heads_before and heads_after. It also expects replication_error to be empty on both, because a successful transport should leave no trace of failure. SCOPED_TRACE names the index, so a failure says which of the two dispatches went wrong.

I pass the document's actor there for a reason. The executor takes the actor as an argument, while the transport's contract describes it as the document actor's bytes. With the same bytes in both roles the check holds under either reading. The other tests that use RecordingTransport pass an empty actor, so I make no claim about the received actor in them.

For refusals, the present test starts from an empty State, and what it checks after the refusal is that the history and the heads are empty. Switching it to the recording transport lets it also require that received is empty. An action that changed nothing has nothing to replicate, and sending one would tell other copies about a change that does not exist here.

An empty starting point hides another kind of mistake, though: there is no earlier entry that a refusal could damage. I therefore add a case where a put under "a" succeeds first. The refused action that follows has an empty key, carries the same label "Put" and asks to merge, so it is exactly the action that could be folded into the previous entry if the executor touched the history too early. The entry must keep its action "a" and its heads_after, the document must keep its heads, and received must still hold one change.

The failure test gets a continuation. Today it ends once it has seen "offline" in the entry and the value under "a" in the document. That leaves open whether the error leaks into later entries. After clearing failure, the test dispatches a put under "b". With two entries in the history, the first must still say "offline" and the second must have no replication_error.

The same continuation pins where the second change starts. Its heads_before must equal the heads_after of the change that failed, because the local change was kept and the document moved on. Received must hold exactly two changes, the second with the payload "b". This also settles that the executor does not quietly send the failed change again, which fits a contract in which the failure is reported so that the caller can tell the user.

As a concrete example, suppose the executor handed over heads_after in both positions. For the first put, the entry has empty heads_before, while the transport would see one hash there. The present FailingTransport returns "offline" and its test passes. With RecordingTransport, the comparison at index 0 has an empty list on one side and a one-hash list on the other, and it fails at that line.

Merging is the case where the history and the transport are meant to differ. Three dispatches produce two entries, since the second one folds into the first, yet each of them changed the document and has to reach other copies. The test now expects three received changes, the second with the payload "again". For the same three dispatches, an executor that skipped replication when merging would leave only two changes in received, and the history assertions alone would not notice.

I deliberately leave one value unasserted there, namely the heads_before of the merged change. It could reasonably be the heads before that single dispatch or the starting point of the merged entry, and the contract does not say which. What I can require is that the second change ends where the third begins and that the third ends at the document's current heads. Both follow from nothing else writing to the document in between.

Only the tests change; the executor and the Transport interface stay as they are. The new code relies on std::optional, std::vector and std::string, which the dispatch header and the headers it includes already bring in. The comment at the top of the file lists what the tests cover, so it gains a sentence about replication. The existing assertions in the refusal, failure and merging tests all remain, with the new ones next to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the action executor using the PutText action. Each dispatch records one history entry
  * whose heads follow on from the previous entry. A refusal leaves both history and document
- * untouched, and a failing transport still keeps the local change. Merging actions fold into the
+ * untouched, and a failing transport still keeps the local change. What the executor hands to the
+ * transport is checked too: the action, actor and heads of a new entry, nothing for a refusal, and
+ * one change per dispatch even when the entries merge. Merging actions fold into the
  * matching previous entry, the before/report pair files exactly one report, and dispatch_encoded
  * decodes through a registry and labels the entry from the debug text. Debug text is read back
  * through history_debug_text, using a registry that maps kind "t" to PutText.
@@ -32,11 +34,27 @@
   return registry;
 }
 
-// Answers every change with the error "offline", which the executor should keep in the entry's
-// replication_error while the dispatch still succeeds.
-class FailingTransport final : public Transport {
+// One change as a transport received it, copied because a ReplicatedChange only refers to its parts.
+struct ReceivedChange {
+  EncodedAction action;
+  std::vector<std::uint8_t> actor;
+  crdt::Heads heads_before;
+  crdt::Heads heads_after;
+};
+
+// Keeps every change it is handed, in order. While `failure` is set it answers with that error,
+// which the executor should keep in the entry's replication_error while the dispatch still succeeds.
+class RecordingTransport final : public Transport {
  public:
-  Expected<void, std::string> replicate(const ReplicatedChange&) override { return unexpected(std::string("offline")); }
+  Expected<void, std::string> replicate(const ReplicatedChange& change) override {
+    received.push_back({change.action, std::vector<std::uint8_t>(change.actor.begin(), change.actor.end()),
+                        change.heads_before, change.heads_after});
+    if (failure) return unexpected(*failure);
+    return {};
+  }
+
+  std::vector<ReceivedChange> received;
+  std::optional<std::string> failure;
 };
 
 TEST(Executor, RecordsEachActionWithHeadsBeforeAndAfter) {
@@ -73,9 +91,35 @@
   EXPECT_FALSE(history_debug_text(unknown, registry));
 }
 
+TEST(Executor, TransportReceivesWhatEachEntryRecords) {
+  State state;
+  RecordingTransport transport;
+  const auto& actor = state.document.actor().bytes;
+  testing::PutText first("a", "1");
+  ASSERT_TRUE(dispatch_by_with_context(state, first, EncodedAction::from_text("t", "a"), transport, actor,
+                                       context_labelled("First")));
+  testing::PutText second("b", "2");
+  ASSERT_TRUE(dispatch_by_with_context(state, second, EncodedAction::from_text("t", "b"), transport, actor,
+                                       context_labelled("Second")));
+
+  ASSERT_EQ(state.history.size(), 2u);
+  ASSERT_EQ(transport.received.size(), 2u);
+  // Other copies follow from the change alone, so it must agree with the entry in every part.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const HistoryEntry& entry = state.history[i];
+    const ReceivedChange& change = transport.received[i];
+    EXPECT_EQ(change.action, entry.action);
+    EXPECT_EQ(change.actor, entry.actor);
+    EXPECT_EQ(change.heads_before, entry.heads_before);
+    EXPECT_EQ(change.heads_after, entry.heads_after);
+    EXPECT_FALSE(entry.replication_error);
+  }
+}
+
 TEST(Executor, RefusalRecordsNothingAndLeavesTheDocument) {
   State state;
-  LocalTransport transport;
+  RecordingTransport transport;
   // An empty key makes PutText::apply refuse before any write.
   testing::PutText refused("", "x");
   auto result = dispatch_by_with_context(state, refused, EncodedAction::from_text("t", ""), transport, {},
@@ -84,11 +128,32 @@
   EXPECT_EQ(*result.error().refusal(), "key is empty");
   EXPECT_TRUE(state.history.empty());
   EXPECT_TRUE(state.document.heads().empty());
+  EXPECT_TRUE(transport.received.empty());
+}
+
+TEST(Executor, RefusalLeavesTheEarlierEntryAlone) {
+  State state;
+  RecordingTransport transport;
+  testing::PutText kept("a", "1");
+  ASSERT_TRUE(dispatch_by_with_context(state, kept, EncodedAction::from_text("t", "a"), transport, {},
+                                       context_labelled("Put")));
+  const crdt::Heads heads = state.document.heads();
+
+  // The refused action has an empty key. It asks to merge and shares the label, so folding it into
+  // the earlier entry despite the refusal would show there.
+  testing::PutText refused(std::string(), "x", true);
+  ASSERT_FALSE(dispatch_by_with_context(state, refused, {}, transport, {}, context_labelled("Put")));
+  ASSERT_EQ(state.history.size(), 1u);
+  EXPECT_EQ(state.history[0].action, EncodedAction::from_text("t", "a"));
+  EXPECT_EQ(state.history[0].heads_after, heads);
+  EXPECT_EQ(state.document.heads(), heads);
+  EXPECT_EQ(transport.received.size(), 1u);
 }
 
 TEST(Executor, TransportFailureKeepsTheLocalChange) {
   State state;
-  FailingTransport transport;
+  RecordingTransport transport;
+  transport.failure = "offline";
   testing::PutText action("a", "1");
   ASSERT_TRUE(dispatch_by_with_context(state, action, EncodedAction::from_text("t", "a"), transport, {},
                                        context_labelled("Put")));
@@ -96,11 +161,24 @@
   // The failure text is recorded, yet the put under "a" is still in the document.
   EXPECT_EQ(state.history[0].replication_error, "offline");
   EXPECT_TRUE(state.document.get(crdt::kRoot, "a"));
+
+  // Once the transport works again, the next change starts from the heads the failed one ended
+  // with. The failed change is not sent again, and its entry keeps the error.
+  transport.failure.reset();
+  testing::PutText next("b", "2");
+  ASSERT_TRUE(dispatch_by_with_context(state, next, EncodedAction::from_text("t", "b"), transport, {},
+                                       context_labelled("Put")));
+  ASSERT_EQ(state.history.size(), 2u);
+  EXPECT_EQ(state.history[0].replication_error, "offline");
+  EXPECT_FALSE(state.history[1].replication_error);
+  ASSERT_EQ(transport.received.size(), 2u);
+  EXPECT_EQ(transport.received[1].action, EncodedAction::from_text("t", "b"));
+  EXPECT_EQ(transport.received[1].heads_before, transport.received[0].heads_after);
 }
 
 TEST(Executor, MergingActionExtendsTheMatchingPreviousEntry) {
   State state;
-  LocalTransport transport;
+  RecordingTransport transport;
   testing::PutText first("a", "1", true);
   testing::PutText again("a", "2", true);
   testing::PutText other("a", "3", true);
@@ -118,6 +196,11 @@
   // A different label does not merge, so a second entry starts.
   ASSERT_TRUE(dispatch_by_with_context(state, other, {}, transport, {}, context_labelled("Other")));
   EXPECT_EQ(state.history.size(), 2u);
+  // Only the history merges: the transport gets each of the three dispatches on its own.
+  ASSERT_EQ(transport.received.size(), 3u);
+  EXPECT_EQ(transport.received[1].action, EncodedAction::from_text("t", "again"));
+  EXPECT_EQ(transport.received[1].heads_after, transport.received[2].heads_before);
+  EXPECT_EQ(transport.received[2].heads_after, state.document.heads());
 }
 
 TEST(Executor, BeforeRecordAndReportBracketADispatch) {
